The editor seal is meant to hand back an existing submission record that was not rejected, without comparing files or touching the caller's list of changed paths. The seal tests do not pin this, nor that a rejected record is compared with the review again. Cover both, including a reseal with different answers, because a resumed send must go out with the same archive and id.

The `seal` helper in the `Seal` fixture takes only the reviewed files. It always passes `{{"testing", "t"}}` as the answers and "none" as the AI-use text to `seal_editor_submission`. That is enough for a first seal, but a second seal through the helper carries the same texts as the first. If such a seal wrongly took the new answers into an existing record, the result would look the same in those two fields.

The contract I want to pin is the one declared for `seal_editor_submission`. It behaves as `freeze_authored_submission`, so a record that exists and was not rejected comes back unchanged, and a reused record leaves `changed` untouched. Only a seal that freezes anew compares review, archive and disk. This matters after an interrupted send: the candidate may have edited the project since, and the record must still go out with its own archive rather than fail as changed.

I give `seal` two more parameters, `answers` and `ai_use`, with today's values as their defaults. A call that passes only the reviewed files therefore sends exactly what it sends now. Calling `seal_editor_submission` directly in the test would also work, but it would repeat the long argument list for the sake of two values. A single test then covers both sides of the rule, because the reused states and the rejected one should differ only in the stored `state`, with the same stale review and the same edited project.

The concrete case starts with a seal of the small project, after which `src/app.py` is rewritten to `print('changed')`. The review taken earlier no longer matches the disk. For `frozen`, `interrupted` and `accepted`, I store the record with that state, set `changed` to "left over" and seal with that stale review and "second" as both the answer and the AI-use text. The result must equal the stored record, so its answer is still "t" and its AI-use text still "none", and `changed` must still hold "left over". Through the present helper, the second call would send "t" and "none" again, so the equality would say nothing about the new texts. For `rejected`, the same stale review must fail with the "files changed while the submission was being sealed" error, and `changed` must become just `src/app.py`.

Setting `changed` again in each round matters: an empty list could not show whether the seal had cleared it, and a value left by an earlier round would blur which state failed. Each state is traced by its enum text for the same reason. I also run `expect_files_match` on every reused record, so that the archive and the record on disk are checked as well as the returned value. The rejected case comes last because it is the one that does not return the stored record. Nothing outside the tests has to change, since they only hold the seal to what it already declares.

@@ -238,9 +238,11 @@
 
 class Seal : public Freeze {
  protected:
-  Result<FrozenSubmission> seal(const std::vector<FrozenFile>& reviewed) {
-    return seal_editor_submission(dirs, folder(), testing::kTask, "shop-api", {{"testing", "t"}}, "none", local(),
-                                  clock, reviewed, changed);
+  Result<FrozenSubmission> seal(const std::vector<FrozenFile>& reviewed,
+                                const HandoffAnswers& answers = {{"testing", "t"}},
+                                std::string_view ai_use = "none") {
+    return seal_editor_submission(dirs, folder(), testing::kTask, "shop-api", answers, ai_use, local(), clock,
+                                  reviewed, changed);
   }
   std::vector<FrozenFile> reviewed_now() const {
     auto hashed = hash_project_files(project(), {"varnex.json", "src/app.py"});
@@ -269,6 +271,35 @@
   EXPECT_EQ(record.error(), AppError::execution("files changed while the submission was being sealed"));
   EXPECT_EQ(changed, (std::vector<std::string>{"extra.md", "src/app.py"}));
   EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+// A record that was not rejected is reused as it is, whatever the review and
+// the new answers say, and `changed` keeps what it held.
+TEST_F(Seal, OnlyARejectedRecordIsComparedWithTheReviewAgain) {
+  write_project();
+  const auto reviewed = reviewed_now();
+  auto first = seal(reviewed);
+  ASSERT_TRUE(first) << error_message(first.error());
+  write_text(project() / "src" / "app.py", "print('changed')\n");
+  FrozenSubmission stored = *first;
+  for (const FreezeState state : {FreezeState::frozen, FreezeState::interrupted, FreezeState::accepted}) {
+    SCOPED_TRACE(json::enum_text(state));
+    stored.state = state;
+    ASSERT_TRUE(write_frozen_submission(folder(), stored));
+    changed = {"left over"};
+    auto again = seal(reviewed, {{"testing", "second"}}, "second");
+    ASSERT_TRUE(again) << error_message(again.error());
+    EXPECT_EQ(*again, stored);
+    EXPECT_EQ(changed, std::vector<std::string>{"left over"});
+    expect_files_match(stored);
+  }
+
+  stored.state = FreezeState::rejected;
+  ASSERT_TRUE(write_frozen_submission(folder(), stored));
+  auto refused = seal(reviewed, {{"testing", "second"}}, "second");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError::execution("files changed while the submission was being sealed"));
+  EXPECT_EQ(changed, std::vector<std::string>{"src/app.py"});
 }
 
 TEST(FindChangedFiles, ComparesReviewWithArchiveAndArchiveWithDisk) {
